The X11 overlay tests exercise only part of what the screenshot engine promises. The only outside grab they try is on the keyboard, though the engine needs the pointer as well. Nothing looks at the screen between press and release, where the selection should be bright and the area a drag retreats from should dim again. A second start while the overlay is up and a capture ended through `cleanup()` are untested too. Please cover these cases at both scales, since a regression in any of them can leave the user with blocked input or a wrong picture. Existing checks must stay.

The gap is easiest to see in `waitsForInputHeldElsewhere`. It has one column, `released`, and always calls `other.grabKeyboard()`. Yet `ungrab()` in `OtherClient` already gives back the pointer as well as the keyboard, although the class has no way to take the pointer. The engine needs both, and the capture interface says that another client holding either of them means "try again shortly", so half of that promise has no test.

The pointer case is not just a mirror of the keyboard case. The interface also says that whatever one call obtains is kept while the other device is retried. With the pointer held elsewhere, the engine probably has the keyboard already while it waits. If it gives up and forgets that half, the desktop stops receiving keys. So the test has to check more than the null delivery.

I therefore add `grabPointer()` to `OtherClient`, built like the keyboard request and judged by the same grab status. The data function gets a `pointer` column. The two existing rows keep their names and pass false for it, and two new rows hold the pointer, one released in time and one never released.

In the pointer rows, I check `X11Desktop::inputIsFree()` before the final `other.ungrab()`. Without an argument that call asks about the keyboard alone, so it can succeed while the other client still holds the pointer. For the row that never releases, this shows that the engine has given the keyboard back by itself. The existing `inputIsFree(true)` after `ungrab()` stays and covers both devices.

The second gap is the time between press and release. The drag test compares the delivered selection with a rectangle computed from `start` and `end`, which says nothing about what the user sees on the way. The overlay's header describes the selection as cut out of the dim, and `selectionChanged()` as repainting what the new selection changed. Partial repainting is where a stale bright strip can survive, and a test that reads only the final crop would miss it.

The new `selectionFollowsTheDrag` therefore drags out and then partly back, with the button down throughout. A probe at (228, 132) in the pattern window lies inside the wide selection, which runs from (20, 30) to (380, 220), and outside the narrow one, which ends at (100, 80). The probe must first show its original colour and afterwards be dimmed. I put it well away from the corners of both selections, because the size label is probably drawn near an edge and I do not want to depend on its exact place.

For the dimmed state I need a comparison that works for any colour. `isDimmed` takes 85 % of each channel and allows a difference of one for rounding. An original red value of 200 gives 170, so 169 to 171 pass. A blue value of 171 gives 145.35, which rounds to 145, so 144 to 146 pass. An undimmed 171 is clearly refused, so the check can tell the two states apart.

The live rectangle needs the same conversion that the drag test does inline, from native pixels counted from the top to points counted from the bottom. I move that arithmetic into `pixelsBetween` and `selectionOf` instead of writing it twice. Suppose a drag runs from (60, 90) to (420, 280) at 1x on a screen 800 points high. Both the inline version and the helpers give pixels at (60, 90) with size 360 by 190, and a selection at (60, 520) with that same size.

At 2x the helpers divide by `scale` exactly as the inline code does. Pixels at (120, 180) with size 720 by 380 become a selection 360 by 190 points at x 60, and on a screen 400 points high its y is 400 minus 280, which is 120. The new test sends its drag positions through `onWholePoints`, because Qt sees core pointer events in whole points. Without that, the expected rectangle could be off by half a point.

The third gap is `start()` on a busy engine. The header says that the callback then comes at once, and it lists "refused" among the meanings of a null rectangle. The new test starts a second capture while the overlay is up and requires one null answer before any event is processed. It also requires that the first capture keeps its overlay and its input, has delivered nothing yet, and later ends normally on Escape. The header does not spell out that the first capture survives, but it follows from the callback running exactly once per start.

The fourth gap is `cleanup()`, which is documented as ending a capture without calling back. I run it in three states: overlay up, in the middle of a drag, and still waiting for a keyboard held elsewhere. The last one matters because a retry left running could grab the input after the capture is gone. So the test releases the other client only after `cleanup()`, then types into the line edit and expects those keys to arrive.

After that, the same engine starts once more and Escape has to end that capture with exactly one delivery. This also catches state left behind by an abandoned capture. I use a retrying check for the freed input right after `cleanup()`, because no event loop has run at that moment and the ungrab requests may still be sitting in the connection's buffer.

Two pieces of `endsWithoutSelection` are useful here as well: focusing the line edit, and the late release followed by typing `ok`. They become `focusTyping` and `releaseAndType` with the same commands and checks. Recording deliveries becomes `recordInto`, which takes the list to fill, so that the refused answer can be kept apart from the first capture's. A failed check inside a helper still fails the test, although it returns only from the helper, as `startAndWaitForOverlay` already behaves.

I considered calling `mouseDown` and `mouseDragged` on the engine directly, which would avoid `xdotool`. That would bypass the grabs and the overlay's own event handling, which are the reason for running against a real X server. I also leave out a click without any movement, because the headers do not say clearly what is delivered then, and a test should not fix a guess.

@@ -63,6 +63,15 @@
                                           nullptr));
         return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
     }
+    bool grabPointer() {
+        auto answer =
+            reply(xcb_grab_pointer_reply(m_connection,
+                                         xcb_grab_pointer(m_connection, 0, m_root, 0, XCB_GRAB_MODE_ASYNC,
+                                                          XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                                          XCB_CURRENT_TIME),
+                                         nullptr));
+        return answer && answer->status == XCB_GRAB_STATUS_SUCCESS;
+    }
     void ungrab() {
         xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
         xcb_ungrab_pointer(m_connection, XCB_CURRENT_TIME);
@@ -101,6 +110,13 @@
         for (int x = 0; x < seen.width(); ++x)
             count += (seen.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff);
     return count;
+}
+
+// 85 % of every channel shows through the overlay's dim, give or take the rounding.
+bool isDimmed(QRgb seen, QRgb original) {
+    const auto dimmed = [](int channel, int from) { return std::abs(channel - qRound(from * 0.85)) <= 1; };
+    return dimmed(qRed(seen), qRed(original)) && dimmed(qGreen(seen), qGreen(original)) &&
+           dimmed(qBlue(seen), qBlue(original));
 }
 
 struct Delivery {
@@ -130,10 +146,38 @@
     // inside a point selects the whole point.
     QPoint onWholePoints(QPoint native) { return (QPointF(native) / scale).toPoint() * scale; }
 
+    // The screen's pixels that a drag between the two positions selects.
+    static QRect pixelsBetween(QPoint start, QPoint end) {
+        return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                     QSize(std::abs(end.x() - start.x()), std::abs(end.y() - start.y())));
+    }
+    // The same as the engine tells it: in points from the screen's bottom-left corner.
+    QRectF selectionOf(const QRect& pixels) const {
+        const qreal screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        return QRectF(pixels.x() / scale, screenHeight - (pixels.y() + pixels.height()) / scale,
+                      pixels.width() / scale, pixels.height() / scale);
+    }
+
+    ScreenshotEngine::DoneCallback recordInto(QList<Delivery>& list) {
+        return [this, &list](const QRectF& selection, const QImage& crop) {
+            list.append({selection, crop, engine->overlayView() && engine->overlayView()->isVisible()});
+        };
+    }
+
+    void focusTyping() {
+        typing.clear();
+        QVERIFY(xdotool(QStringLiteral("windowactivate --sync %1").arg(typing.winId())));
+        QTRY_VERIFY_WITH_TIMEOUT(typing.hasFocus(), kPatience);
+    }
+    // A late release goes to nobody; the keys typed after it prove it was processed.
+    void releaseAndType() {
+        QVERIFY(xdotool(QStringLiteral("mouseup 1")));
+        QVERIFY(xdotool(QStringLiteral("type ok")));
+        QTRY_COMPARE_WITH_TIMEOUT(typing.text(), QStringLiteral("ok"), kPatience);
+    }
+
     void startAndWaitForOverlay() {
-        engine->start([this](const QRectF& selection, const QImage& crop) {
-            deliveries.append({selection, crop, engine->overlayView() && engine->overlayView()->isVisible()});
-        });
+        engine->start(recordInto(deliveries));
         QVERIFY(engine->overlayView());
         QSignalSpy painted(engine->overlayView(), &OverlayView::painted);
         QTRY_VERIFY_WITH_TIMEOUT(engine->holdsInput() && !painted.isEmpty(), kPatience);
@@ -196,12 +240,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, kPatience);
         QVERIFY(deliveries.first().overlayShown);
 
-        const QRect pixels(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
-                           QSize(std::abs(end.x() - start.x()), std::abs(end.y() - start.y())));
-        const qreal screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-        const QRectF points(pixels.x() / scale, screenHeight - (pixels.y() + pixels.height()) / scale,
-                            pixels.width() / scale, pixels.height() / scale);
-        QCOMPARE(deliveries.first().selection, points);
+        const QRect pixels = pixelsBetween(start, end);
+        QCOMPARE(deliveries.first().selection, selectionOf(pixels));
         const QImage window = pattern.grab().toImage();
         const QImage expected = window.copy(pixels.translated(-native(&pattern, QPoint())));
         QCOMPARE(mismatches(deliveries.first().crop, expected), 0);
@@ -211,6 +251,39 @@
         // Nothing dims the screen any more.
         QTRY_COMPARE_WITH_TIMEOUT(screen.screenPixel(pixels.topLeft() + QPoint(1, 1)),
                                   expected.pixel(1, 1) | 0xff000000u, kPatience);
+    }
+
+    // Between press and release the selection is bright and the rest dimmed, also where a
+    // drag has come back from.
+    void selectionFollowsTheDrag() {
+        const QPoint start = onWholePoints(native(&pattern, QPoint(20, 30)));
+        const QPoint wide = onWholePoints(native(&pattern, QPoint(380, 220)));
+        const QPoint narrow = onWholePoints(native(&pattern, QPoint(100, 80)));
+        const QPoint probe = native(&pattern, QPoint(228, 132)); // in the wide selection only
+        const QPoint outside = native(&keptAbove, QPoint(30, 30));
+        const QRgb bright =
+            pattern.grab().toImage().pixel(probe - native(&pattern, QPoint())) | 0xff000000u;
+        OtherClient screen;
+        QTRY_COMPARE_WITH_TIMEOUT(screen.screenPixel(probe), bright, kPatience);
+        QVERIFY(xdotool(QStringLiteral("mousemove %1 %2").arg(start.x()).arg(start.y())));
+        startAndWaitForOverlay();
+        QVERIFY(!engine->isSelecting());
+
+        QVERIFY(xdotool(QStringLiteral("mousedown 1 mousemove %1 %2").arg(wide.x()).arg(wide.y())));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->selectionRect(), selectionOf(pixelsBetween(start, wide)), kPatience);
+        QVERIFY(engine->isSelecting());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.screenPixel(probe), bright, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(isDimmed(screen.screenPixel(outside), qRgb(200, 0, 0)), kPatience);
+
+        QVERIFY(xdotool(QStringLiteral("mousemove %1 %2").arg(narrow.x()).arg(narrow.y())));
+        const QRectF last = selectionOf(pixelsBetween(start, narrow));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->selectionRect(), last, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(isDimmed(screen.screenPixel(probe), bright), kPatience);
+        QVERIFY(deliveries.isEmpty());
+
+        QVERIFY(xdotool(QStringLiteral("mouseup 1")));
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, kPatience);
+        QCOMPARE(deliveries.first().selection, last);
     }
 
     // With one of our own windows focused (as the settings window may be), no key reaches it
@@ -225,9 +298,7 @@
     }
     void endsWithoutSelection() {
         QFETCH(QString, actions);
-        typing.clear();
-        QVERIFY(xdotool(QStringLiteral("windowactivate --sync %1").arg(typing.winId())));
-        QTRY_VERIFY_WITH_TIMEOUT(typing.hasFocus(), kPatience);
+        focusTyping();
         startAndWaitForOverlay();
         if (actions.isEmpty())
             engine->setSafetyTimeout(std::chrono::milliseconds(300)); // restarts the running timer
@@ -239,27 +310,26 @@
         QVERIFY(deliveries.first().overlayShown);
         QVERIFY(!engine->overlayView());
         QVERIFY(X11Desktop::inputIsFree(true));
-        // A late release goes to nobody; the keys typed after it prove it was processed.
-        QVERIFY(xdotool(QStringLiteral("mouseup 1")));
-        QVERIFY(xdotool(QStringLiteral("type ok")));
-        QTRY_COMPARE_WITH_TIMEOUT(typing.text(), QStringLiteral("ok"), kPatience);
+        releaseAndType();
         QCOMPARE(deliveries.size(), 1);
     }
 
-    // A desktop shortcut's keys may still be down: another program's grab is waited out for
-    // a second.
+    // A desktop shortcut's keys may still be down, or a menu hold the pointer: another
+    // program's grab is waited out for a second.
     void waitsForInputHeldElsewhere_data() {
+        QTest::addColumn<bool>("pointer"); // held instead of the keyboard
         QTest::addColumn<bool>("released");
-        QTest::newRow("released in time") << true;
-        QTest::newRow("never released") << false;
+        QTest::newRow("released in time") << false << true;
+        QTest::newRow("never released") << false << false;
+        QTest::newRow("pointer released in time") << true << true;
+        QTest::newRow("pointer never released") << true << false;
     }
     void waitsForInputHeldElsewhere() {
+        QFETCH(bool, pointer);
         QFETCH(bool, released);
         OtherClient other;
-        QVERIFY(other.grabKeyboard());
-        engine->start([this](const QRectF& selection, const QImage& crop) {
-            deliveries.append({selection, crop});
-        });
+        QVERIFY(pointer ? other.grabPointer() : other.grabKeyboard());
+        engine->start(recordInto(deliveries));
         QVERIFY(engine->isActive());
         QVERIFY(!engine->holdsInput());
         if (released) {
@@ -270,8 +340,65 @@
         QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, kPatience);
         QCOMPARE(deliveries.first().selection, QRectF());
         QVERIFY(!engine->overlayView());
+        // The keyboard, taken while the pointer was awaited, is given back.
+        if (pointer)
+            QVERIFY(X11Desktop::inputIsFree());
         other.ungrab();
         QVERIFY(X11Desktop::inputIsFree(true));
+    }
+
+    // The second start is refused at once, and the first capture goes on.
+    void refusesAStartWhileBusy() {
+        startAndWaitForOverlay();
+        const OverlayView* overlay = engine->overlayView();
+        QList<Delivery> refused;
+        engine->start(recordInto(refused));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().selection, QRectF());
+        QVERIFY(refused.first().crop.isNull());
+        QVERIFY(deliveries.isEmpty());
+        QVERIFY(engine->isActive() && engine->holdsInput());
+        QVERIFY(engine->overlayView() == overlay);
+        QVERIFY(xdotool(QStringLiteral("key Escape")));
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, kPatience);
+        QCOMPARE(refused.size(), 1);
+    }
+
+    // Whatever the capture was doing, nobody hears of its end and the engine can start again.
+    void cleanupCallsNobodyBack_data() {
+        QTest::addColumn<bool>("held"); // the keyboard, by another program
+        QTest::addColumn<QString>("actions");
+        QTest::newRow("overlay up") << false << "";
+        QTest::newRow("while dragging") << false << "mousemove 200 200 mousedown 1 mousemove 260 240";
+        QTest::newRow("waiting for input") << true << "";
+    }
+    void cleanupCallsNobodyBack() {
+        QFETCH(bool, held);
+        QFETCH(QString, actions);
+        focusTyping();
+        OtherClient other;
+        if (held) {
+            QVERIFY(other.grabKeyboard());
+            engine->start(recordInto(deliveries));
+            QVERIFY(engine->isActive() && !engine->holdsInput());
+        } else {
+            startAndWaitForOverlay();
+        }
+        if (!actions.isEmpty()) {
+            QVERIFY(xdotool(actions));
+            QTRY_VERIFY_WITH_TIMEOUT(engine->isSelecting(), kPatience);
+        }
+        engine->cleanup();
+        QVERIFY(!engine->isActive() && !engine->holdsInput());
+        QVERIFY(!engine->overlayView());
+        other.ungrab();
+        QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::inputIsFree(true), kPatience);
+        releaseAndType();
+        QVERIFY(deliveries.isEmpty());
+
+        startAndWaitForOverlay();
+        QVERIFY(xdotool(QStringLiteral("key Escape")));
+        QTRY_COMPARE_WITH_TIMEOUT(deliveries.size(), 1, kPatience);
     }
 };
 
